The team texture tests leave some behaviour unchecked. In the `blb2` fixture both mip levels are a single colour, so a recolour that treated a whole level alike would pass. `LoadShapeTexture` is not exercised here, and neither is a bitmap name held by two packs. The comment on the variant table also says that a team outside 0..2 keeps the name it was given, whereas such a team counts as neutral. Please pin down per-pixel recolouring, texture loading by name, pack precedence and unknown team numbers, and correct that comment, so that regressions in bomber and team textures are caught.

The weakest point is the fixture. `blb2` has a 2 x 2 level made entirely of index 5 and a 1 x 1 level made entirely of index 6, and the recolour checks look only at element 0 of each level. A recolour that changed just the first pixel of a level, or that looked at the first pixel and then treated the whole level the same way, would satisfy them. The property worth protecting is that the decision is made for each pixel.

The smallest way to express this is to put both colours into level 0. I start from a 2 x 2 image of index 5 and set its top right pixel to index 6, so the rows read 5, 6, 5, 5. Element 0 is still index 5, which means the present expectations about that element remain true. Level 1 stays a single pixel of index 6. I prefer this to a second mip chain under another name, because `blb2` is the one bomber bitmap that is recoloured.

With concrete values, palette entry 5 is (200, 100, 50) and palette entry 6 is (50, 100, 200), reading the low byte first. For `@bomber/blue/blb2` the present checks ask only that the first pixel of level 0 is (44, 132, 200), or 0xFFC8842C. With the mixed level the whole list has to be that blue, then 0xFFC86432 unchanged, then the blue twice more. For the red folder the changed pixels are (200, 80, 32), or 0xFF2050C8, and the top right pixel again keeps palette entry 6.

The index check deserves the same treatment. Today it compares only the first index of level 0 with 5. Comparing the whole list with 5, 6, 5, 5 shows that the indices survive the recolour in their places, including the one beside the changed pixels. The two expected colours are needed by several tests, so I keep them as constants in the fixture, where they sit next to the image they belong to.

The variant table has a different problem: its comment and its data disagree. The comment says a team outside 0..2 leaves the name as it is, while the row for team 7 is annotated as neutral. That row passes `p2sqrfrontG` and expects `p2sqrfrontG`, which fits both readings because the input is already the neutral name. The declaration of the team numbers settles the matter: 1 is red, 2 is blue and anything else is neutral.

An input that is not already neutral tells the two readings apart. `p2sqrfront` with team 7 should give `p2sqrfrontG`, the same answer as for team 0, whereas keeping the name would give `p2sqrfront`. I add the same input with team -1, since a negative number is also neither red nor blue. For the bomber, `@bomber/blue/blb2` with team 7 should give the red folder, as it does for team 0. The comment then has to state the neutral rule, otherwise it would contradict the rows beneath it.

`LoadShapeTexture` is the function that turns a shape's texture name into a bitmap, and these tests do not call it. It has to tell a bomber name from a plain one, and the fixture already holds what is needed to see the difference. Loading `@bomber/blue/blb2` has to give the recoloured pixels, while loading `blb2` has to give palette entries 5, 6, 5, 5 and keep both levels. If the function missed the prefix, or recoloured a plain name, one of those two expectations would fail.

Its fallback matters as well. A name that no pack holds should become one pixel of palette index 85, and I check the colour and the index together for `metal`, `@bomber/red/metal` and `@bomber/red/Msentry1R`. Each failure message carries the name, so a failing pass of the loop identifies itself. I leave the built-in shield textures out of this test, because their pixel content is not stated in the declaration and I would only be guessing at it.

Pack precedence is the next gap. The fixture has one pack, so looking through the packs in the wrong order would go unnoticed. The rule for the packs is that a later one wins. I append a pack with a one-pixel `blb2` of index 5 and a `qvblu_top` of index 41, followed by an empty pack. The bomber bitmap must then have one level with the blue pixel, and the turret must be palette entry 41 instead of 40. The empty pack at the end checks that a pack without the name does not hide the ones before it.

I also want one test that joins the steps, since each function's output is the next one's input. A shape named `bomber` with the texture `blb2` gets the red folder, team 2 swaps that to the blue folder, and loading that name gives the blue pixels. Team 0 on the same name gives the red pixels. If one function changed the form of the folder and another did not, the tests of single functions might each be adjusted separately, but this one would still fail.

The comments around the fixture have to stay true. The one on the palette entries speaks of one pixel to change and one to leave alone, but with three pixels of index 5 in level 0 it is better put as one colour of each kind. The comment on `blb2` must describe the mixed level. The opening comment should also mention `LoadShapeTexture`, so that a maintainer knows this is where its choice of texture is tested.

All of this stays inside the tests, and nothing in the library needs to change. The expectations rest on the declared contracts and on values that the fixture already pins down. I deliberately do not assert what happens to a reddish pixel in a smaller mip level, or what `LoadShapeTexture` does when `blb2` itself is absent, because neither is spelled out clearly enough to fix in a test.

@@ -3,7 +3,8 @@
  * maps a texture name and a team number to that team's variant. ApplyBomberTextures moves the
  * textures of a shape named exactly "bomber" under the "@bomber/red/" folder.
  * BuildBomberTeamTexture then strips that folder, reads the base bitmap from the packs and
- * recolours it with the palette. The fixture builds one pack holding a two-level mip chain and a
+ * recolours it with the palette. LoadShapeTexture picks between those built textures and the plain
+ * bitmaps of the packs. The fixture builds one pack holding a two-level mip chain and a
  * one-pixel turret, so each recoloured pixel can be checked against a known palette index.
  */
 #include "data/team_textures.h"
@@ -23,7 +24,8 @@
 
 // Read together, the rows show the mapping: team 1 takes "R", team 0 takes "G", and team 2 takes
 // the bare name; suffixes and "@shield"/"@bomber" folders are swapped to match. Team-neutral names
-// such as "metal" never change, and a team outside 0..2 leaves the name as it is.
+// such as "metal" never change. A team outside 0..2 counts as neutral, so it selects the same
+// variant as team 0.
 TEST(TeamTexturesTest, VariantNames) {
     struct Case {
         const char* name;
@@ -35,6 +37,9 @@
         {"p2sqrfront", 0, "p2sqrfrontG"},
         {"p2sqrfront", 2, "p2sqrfront"},
         {"p2sqrfrontG", 7, "p2sqrfrontG"},  // any other team is neutral
+        {"p2sqrfront", 7, "p2sqrfrontG"},   // and does not simply keep the name it was given
+        {"p2sqrfront", -1, "p2sqrfrontG"},
+        {"@bomber/blue/blb2", 7, "@bomber/red/blb2"},  // the neutral bomber is the red one
         {"gn1", 1, "red_crest"},            // the crest row comes before the pulse row
         {"gn1", 2, "blue_crest"},
         {"pulsered", 0, "gn1"},
@@ -74,18 +79,24 @@
 protected:
     BomberTextureTest() : palette_(demo_data::DemoPalette()) {
         // Read with the low byte first, as the comment does, index 5 is (200, 100, 50). Index 6
-        // reverses it, so the recolour has one pixel it must change and one it must leave alone.
+        // reverses it, so the recolour has one colour it must change and one it must leave alone.
         palette_[5] = 0xFF000000u | 50u << 16 | 100u << 8 | 200u;  // (200, 100, 50): reddish
         palette_[6] = 0xFF000000u | 200u << 16 | 100u << 8 | 50u;  // bluish: left alone
         // A 1 x 1 image of index 40, stored as "qvblu_top", is what the blue "Msentry1R" resolves
         // to below.
         demo_data::IndexImage turret(1, 1, 40);
-        // "blb2" is a mip chain: level 0 is 2 x 2 of index 5 and level 1 is 1 x 1 of index 6.
+        // "blb2" is a mip chain: level 0 is 2 x 2 of index 5 with index 6 at the top right, so both
+        // colours meet in one level, and level 1 is 1 x 1 of index 6.
+        demo_data::IndexImage mixed(2, 2, 5);
+        mixed.At(1, 0) = 6;
         packs_.emplace_back(test::MakeZip(
-            {{"blb2",
-              demo_data::EncodeMipChain(std::vector{demo_data::IndexImage(2, 2, 5), demo_data::IndexImage(1, 1, 6)})},
+            {{"blb2", demo_data::EncodeMipChain(std::vector{mixed, demo_data::IndexImage(1, 1, 6)})},
              {"qvblu_top", demo_data::EncodeSingleImage(turret)}}));
     }
+
+    // What the index-5 pixel of "blb2" becomes for each team.
+    static constexpr std::uint32_t kBluePixel = 0xFF000000u | 200u << 16 | 132u << 8 | 44u;
+    static constexpr std::uint32_t kRedPixel = 0xFF000000u | 32u << 16 | 80u << 8 | 200u;
 
     Palette palette_;
     BitmapPacks packs_;
@@ -96,10 +107,11 @@
     const Bitmap red = BuildBomberTeamTexture("@bomber/red/blb2", packs_, palette_);
     // In that same byte order, the index-5 pixel becomes (44, 132, 200) for blue and (200, 80, 32)
     // for red. Only the colour levels change.
-    EXPECT_EQ(blue.levels[0].pixels[0], 0xFF000000u | 200u << 16 | 132u << 8 | 44u);
-    EXPECT_EQ(red.levels[0].pixels[0], 0xFF000000u | 32u << 16 | 80u << 8 | 200u);
+    // The index-6 pixel beside them keeps its colour for both teams.
+    EXPECT_THAT(blue.levels[0].pixels, ElementsAre(kBluePixel, palette_[6], kBluePixel, kBluePixel));
+    EXPECT_THAT(red.levels[0].pixels, ElementsAre(kRedPixel, palette_[6], kRedPixel, kRedPixel));
     EXPECT_EQ(blue.levels[1].pixels[0], palette_[6]);
-    EXPECT_EQ(blue.index_levels[0][0], 5);  // the indices stay as they were
+    EXPECT_THAT(blue.index_levels[0], ElementsAre(5, 6, 5, 5));  // the indices stay as they were
 
     // Blue "Msentry1R" is read from "qvblu_top", so its single pixel is palette entry 40.
     EXPECT_EQ(BuildBomberTeamTexture("@bomber/blue/Msentry1R", packs_, palette_).levels[0].pixels,
@@ -116,5 +128,53 @@
                 ThrowsMessage<std::runtime_error>("Bitmap missing: blb2"));
 }
 
+// A bomber name is built for its team, a plain name is read from the packs with its stored colours,
+// and a name whose bitmap no pack holds gives the solid bitmap.
+TEST_F(BomberTextureTest, LoadShapeTextureChoosesByName) {
+    const Bitmap blue = LoadShapeTexture("@bomber/blue/blb2", packs_, palette_);
+    EXPECT_THAT(blue.levels[0].pixels, ElementsAre(kBluePixel, palette_[6], kBluePixel, kBluePixel));
+    EXPECT_THAT(LoadShapeTexture("@bomber/blue/Msentry1R", packs_, palette_).levels[0].pixels,
+                ElementsAre(palette_[40]));
+
+    const Bitmap plain = LoadShapeTexture("blb2", packs_, palette_);
+    ASSERT_EQ(plain.levels.size(), 2u);
+    EXPECT_THAT(plain.levels[0].pixels, ElementsAre(palette_[5], palette_[6], palette_[5], palette_[5]));
+    EXPECT_THAT(plain.levels[1].pixels, ElementsAre(palette_[6]));
+
+    for (const char* name : {"metal", "@bomber/red/metal", "@bomber/red/Msentry1R"}) {
+        const Bitmap solid = LoadShapeTexture(name, packs_, palette_);
+        ASSERT_EQ(solid.levels.size(), 1u) << name;
+        EXPECT_THAT(solid.levels[0].pixels, ElementsAre(palette_[kSolidBitmapIndex])) << name;
+        EXPECT_THAT(solid.index_levels, ElementsAre(ElementsAre(kSolidBitmapIndex))) << name;
+    }
+}
+
+// The last pack that holds a name wins, for the bomber's base bitmaps as for plain names.
+TEST_F(BomberTextureTest, LaterPackOverridesBaseBitmaps) {
+    packs_.emplace_back(
+        test::MakeZip({{"blb2", demo_data::EncodeMipChain(std::vector{demo_data::IndexImage(1, 1, 5)})},
+                       {"qvblu_top", demo_data::EncodeSingleImage(demo_data::IndexImage(1, 1, 41))}}));
+    packs_.emplace_back(test::MakeZip({}));  // holds neither name, so it hides nothing
+    const Bitmap blue = BuildBomberTeamTexture("@bomber/blue/blb2", packs_, palette_);
+    ASSERT_EQ(blue.levels.size(), 1u);
+    EXPECT_THAT(blue.levels[0].pixels, ElementsAre(kBluePixel));
+    EXPECT_THAT(BuildBomberTeamTexture("@bomber/blue/Msentry1R", packs_, palette_).levels[0].pixels,
+                ElementsAre(palette_[41]));
+    EXPECT_THAT(LoadShapeTexture("qvblu_top", packs_, palette_).levels[0].pixels, ElementsAre(palette_[41]));
+}
+
+// The three steps joined: the shape's name gets its folder, the team swaps it, the bitmap follows.
+TEST_F(BomberTextureTest, ShapeTextureFollowsTheTeam) {
+    Shape bomber;
+    bomber.name = "bomber";
+    bomber.texture_names = {"blb2"};
+    ApplyBomberTextures(bomber);
+    const std::string& name = bomber.texture_names[0];
+    EXPECT_THAT(LoadShapeTexture(TeamVariantName(name, 2), packs_, palette_).levels[0].pixels,
+                ElementsAre(kBluePixel, palette_[6], kBluePixel, kBluePixel));
+    EXPECT_THAT(LoadShapeTexture(TeamVariantName(name, 0), packs_, palette_).levels[0].pixels,
+                ElementsAre(kRedPixel, palette_[6], kRedPixel, kRedPixel));
+}
+
 }  // namespace
 }  // namespace quarrix::client::assets
